Several helpers here spell out the same formula by hand. The signed area appears as three expressions in the segment test and again in the triangle test, each with its own operand order. The point on a circle is computed twice, the two index ranges around the last pick are each written twice, and the clamped tent repeats the unclamped one. A sign slip or a fix applied to one copy would go unnoticed. Please rewrite these helpers so that those shared formulas are stated once. Callers must see no difference, including results at boundaries and the order and number of random draws.

The awkward part of this code is that a few small formulas carry most of the work, yet each is typed out wherever it is needed. The clearest case is the 2D cross product. SegmentIntersection contains it three times, as den, alpha and beta, and triangleSign contains it a fourth time with the subtractions written inline. The operand order differs each time, so a reader has to expand the products to see that they are the same operation.

That matters because sign errors in such expressions are hard to spot. If someone swaps two operands in alpha, the code still compiles and still answers correctly for many inputs. With a single cross(u, v), defined as u.x * v.y - u.y * v.x, the only remaining question at each call is which vector comes first.

I map the existing expressions onto that definition carefully. The denominator a.y * b.x - a.x * b.y is cross(b, a). The value alpha, b.y * c.x - b.x * c.y, is cross(c, b), and beta, a.x * c.y - a.y * c.x, is cross(a, c). In each case the same two products are subtracted in the same order, and only the factors inside a product trade places, which does not affect a floating-point product. The results should therefore be identical and not merely close.

SegmentIntersection also states its range test twice, once for a positive den and once with every comparison flipped for a negative den. Both tests ask whether a numerator divided by den lies in 0 to 1. I move that into isWithinUnit, which keeps the comparison without a division and keeps both ends included. The check for den == 0.0f stays in front of it, so parallel segments still return false, and the helper can require a non-zero den.

The example in the existing comment is a good check. For (0,0)-(2,2) and (0,2)-(2,0), a is (2,2), b is (-2,2) and c is (0,-2). The present lines give den = -8, alpha = -4 and beta = -4, take the negative branch and return true. In the new form cross(b, a) is -8, cross(c, b) is -4 and cross(a, c) is -4. Since -4 is at most 0 and at least -8, both calls to isWithinUnit succeed and the answer is again true.

For the triangle test, triangleSign(p1, p2, p3) is cross(p1 - p3, p2 - p3) on x and y. I convert the four points with ToV2 first, because Vector3 converts to Vector2 only explicitly and z plays no part here. The separate triangleSign helper then has no reason to exist, since each edge becomes one call to cross.

With the triangle (0,0), (4,0), (0,4) and the point (1,1), the first edge gives (1 - 4) * 0 - (0 - 4) * 1 = 4 today. The new call is cross((-3,1), (-4,0)), which is -3 * 0 - 1 * -4, also 4. A point on an edge is the delicate case: (1,0) gives 0 for that first edge and positive values for the other two, so it counts as inside, while the reversed winding makes the other two negative and the answer false. I keep this dependence on the winding, because changing it would be a different decision, and RedMath uses this test for its own geometry.

RandomCircle and RandomCircleRotationOffset end in the same two steps, converting degrees to radians and then scaling sine and cosine by the radius. I put those into pointOnCircle, which takes degrees. Both callers already form angle * 360.0f before multiplying by kDeg2Rad, so the order of the multiplications is preserved. I considered having RandomCircle call the offset version with a zero step and false, but that makes the simple function depend on parameters that mean nothing to it.

CreateBezierPath builds two Vector3 values from a Vector2 and a zero z, which is what ToV3 does. I use ToV3 there and name the two inner points. They stay two separate statements, so the first point still takes the first pair of random numbers. KamiController flies along such a path, and a fixed seed must keep producing the same one.

getRandomExcludingLastIndex writes the range above last twice, as Random::range(1, n) when last is 0 and as Random::range(last + 1, n) later, and it also writes the range below last twice. I restate it as a choice of side followed by one draw from that side. With hasBelow as last > 0 and hasAbove as last < n - 1, the side is drawn only if both are true; otherwise hasAbove alone decides it.

The number of draws needs particular care here, because an extra one would shift every later value from the shared generator. For n = 5 and last = 0, the present code goes straight to Random::range(1, 5). In the new form hasBelow is false and hasAbove is true, so the conditional never evaluates Random::range(0, 100), and the single draw is again Random::range(1, 5). For last = 4 it is Random::range(0, 4) both before and after. For last = 2 both versions draw the percentage first and compare it with 51.

The check for a remembered index beyond the list moves in front of the side logic. This is safe because last >= n cannot hold together with last == n - 1, and last == 0 with n of at least 2 is also below n. The early return for n < 2 or a negative last stays ahead of everything, so at least one side always exists by the time I choose one.

middleLerpAlt is exactly lerpThereAndBack applied to a clamped input, so I write it that way. It is tempting to fold middleLerp in too, but its expression, 1.0f - std::fabs(1.0f - 2.0f * c), rounds differently. For l = 1e-9f, subtracting 2e-9 from 1.0f gives 1.0f again, so middleLerp returns 0 while middleLerpAlt returns about 2e-9. I leave middleLerp alone and record the reason in a comment, so that nobody merges the two later by accident.

Tests should pin the boundaries, because the formulas in between are easy to get right. For segments that means crossings with both signs of den, meeting end points and parallel input. For triangles it means both windings and a point on an edge. For the random helper, seeding the generator and comparing the result with the expected sequence of draws covers last at either end, in the middle and past the list. The helpers stay local to this source file, so no caller has to be adapted.

@@ -14,6 +14,25 @@
 
 namespace qt {
 
+namespace {
+// The 2D cross product: twice the signed area of the triangle that u and v span. It is positive
+// when v lies counter-clockwise of u and zero when the two are parallel.
+float cross(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
+
+// Whether numerator / den lies in 0 to 1, both ends included; den must not be zero. Comparing with
+// den saves the division, but a negative den then flips the comparisons.
+bool isWithinUnit(float numerator, float den) {
+  if (den > 0.0f) return numerator >= 0.0f && numerator <= den;
+  return numerator <= 0.0f && numerator >= den;
+}
+
+// The point on a circle about the origin: 0 degrees is straight up and 90 degrees is to the right.
+Vector3 pointOnCircle(float radius, float degrees) {
+  const float theta = degrees * kDeg2Rad;
+  return {std::sin(theta) * radius, std::cos(theta) * radius, 0.0f};
+}
+}  // namespace
+
 Vector2 Custom::ToV2(const Vector3& v3) { return {v3.x, v3.y}; }
 
 Vector3 Custom::ToV3(const Vector2& v2, float z) { return {v2.x, v2.y, z}; }
@@ -27,9 +46,10 @@
 
 std::vector<Vector3> Custom::CreateBezierPath(const Vector3& start, const Vector3& end, float amplitude) {
   const Vector3 middle = (start + end) / 2.0f;
-  const Vector2 r1 = AmplitudeV2(amplitude);
-  const Vector2 r2 = AmplitudeV2(amplitude);
-  return {start, middle + Vector3(r1.x, r1.y, 0), middle + Vector3(r2.x, r2.y, 0), end};
+  // Two statements again, so the first inner point takes the first pair of random numbers.
+  const Vector3 inner1 = middle + ToV3(AmplitudeV2(amplitude), 0.0f);
+  const Vector3 inner2 = middle + ToV3(AmplitudeV2(amplitude), 0.0f);
+  return {start, inner1, inner2, end};
 }
 
 Vector3 Custom::GetBezierPoint(float t, const std::vector<Vector3>& path) {
@@ -51,16 +71,12 @@
   const Vector2 a = p2 - p1;
   const Vector2 b = p3 - p4;
   const Vector2 c = p1 - p3;
-  const float den = a.y * b.x - a.x * b.y;
+  const float den = cross(b, a);
   if (den == 0.0f) return false;
-  // alpha / den and beta / den are the fractions along p1-p2 and p3-p4 at which the lines cross,
-  // and both must lie in 0 to 1. Comparing with den saves the division, but a negative den then
-  // flips the comparisons. For (0,0)-(2,2) and (0,2)-(2,0), den is -8 and both values are -4, so
-  // they cross half-way.
-  const float alpha = b.y * c.x - b.x * c.y;
-  const float beta = a.x * c.y - a.y * c.x;
-  if (den > 0.0f) return alpha >= 0.0f && alpha <= den && beta >= 0.0f && beta <= den;
-  return alpha <= 0.0f && alpha >= den && beta <= 0.0f && beta >= den;
+  // cross(c, b) / den and cross(a, c) / den are the fractions along p1-p2 and p3-p4 at which the
+  // lines cross, and both must lie in 0 to 1. For (0,0)-(2,2) and (0,2)-(2,0), den is -8 and both
+  // numerators are -4, so they cross half-way.
+  return isWithinUnit(cross(c, b), den) && isWithinUnit(cross(a, c), den);
 }
 
 Vector2 Custom::GetClosestPointOnLineSegment(const Vector2& a, const Vector2& b, const Vector2& p) {
@@ -75,26 +91,23 @@
   return a + ab * t;
 }
 
-namespace {
-// Twice the signed area of the triangle; the sign tells on which side of the line p2-p3 the point
-// p1 lies.
-float triangleSign(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-  return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
-}
-}  // namespace
-
 bool Custom::PointInTriangle(const Vector3& pt, const Vector3& v1, const Vector3& v2, const Vector3& v3) {
-  const bool b1 = triangleSign(pt, v1, v2) < 0.0f;
-  const bool b2 = triangleSign(pt, v2, v3) < 0.0f;
-  const bool b3 = triangleSign(pt, v3, v1) < 0.0f;
+  const Vector2 p = ToV2(pt);
+  const Vector2 t1 = ToV2(v1);
+  const Vector2 t2 = ToV2(v2);
+  const Vector2 t3 = ToV2(v3);
+  // Both vectors start at the end of the edge; the sign of their cross product tells on which side
+  // of that edge p lies.
+  const bool b1 = cross(p - t2, t1 - t2) < 0.0f;
+  const bool b2 = cross(p - t3, t2 - t3) < 0.0f;
+  const bool b3 = cross(p - t1, t3 - t1) < 0.0f;
   // Inside means on the same side of all three edges, so either winding works. Zero counts as not
   // negative, so for a point exactly on an edge the answer depends on the winding.
   return b1 == b2 && b2 == b3;
 }
 
 Vector3 Custom::RandomCircle(float radius, float angle) {
-  const float theta = angle * 360.0f * kDeg2Rad;
-  return {std::sin(theta) * radius, std::cos(theta) * radius, 0.0f};
+  return pointOnCircle(radius, angle * 360.0f);
 }
 
 Vector3 Custom::RandomCircleRotationOffset(float radius, float angle, float step, bool hasRotationOffset) {
@@ -102,8 +115,7 @@
   // The step is in turns as well: with eight items 0.125 apart the offset is 22.5 degrees, half
   // the gap between neighbours.
   if (hasRotationOffset) degrees += step * 0.5f * 360.0f;
-  const float theta = degrees * kDeg2Rad;
-  return {std::sin(theta) * radius, std::cos(theta) * radius, 0.0f};
+  return pointOnCircle(radius, degrees);
 }
 
 Color Custom::getColorVariation(const Color& base, float amplitude) {
@@ -128,16 +140,15 @@
   // A negative `last` gives index 0, not a random one. So does n below 2, even for an empty list,
   // which the caller has to rule out.
   if (n < 2 || last < 0) return 0;
-  // With `last` at either end one side is empty, so both ends are handled before the split below.
-  if (last == 0) return Random::range(1, n);
-  if (last == n - 1) return Random::range(0, last);
   // The list shrank under a remembered index: every index is then "not the last".
   if (last >= n) return Random::range(0, n);
-  const int r = Random::range(0, 100);
-  // The side is drawn first, whatever its size: with n = 10 and last = 8, index 9 alone gets 51
-  // percent and 0 to 7 share the rest.
-  if (r < 51) return Random::range(last + 1, n);
-  return Random::range(0, last);
+  const bool hasBelow = last > 0;
+  const bool hasAbove = last < n - 1;
+  // With `last` at either end one side is empty, so the other is taken without drawing a side.
+  // Otherwise the side is drawn first, whatever its size: with n = 10 and last = 8, index 9 alone
+  // gets 51 percent and 0 to 7 share the rest.
+  const bool above = (hasBelow && hasAbove) ? Random::range(0, 100) < 51 : hasAbove;
+  return above ? Random::range(last + 1, n) : Random::range(0, last);
 }
 
 float Custom::SmootherStep(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
@@ -149,10 +160,10 @@
 
 float Custom::middleLerp(float l) { return 1.0f - std::fabs(1.0f - 2.0f * mathf::clamp01(l)); }
 
-float Custom::middleLerpAlt(float l) {
-  const float c = mathf::clamp01(l);
-  return c < 0.5f ? 2.0f * c : 2.0f - 2.0f * c;
-}
+// The same tent as middleLerp but not the same rounding: near l = 0 the subtraction from 1 in
+// middleLerp loses small values, which this form keeps. At l = 1e-9 middleLerp gives 0 and this
+// about 2e-9, so neither is written in terms of the other.
+float Custom::middleLerpAlt(float l) { return lerpThereAndBack(mathf::clamp01(l)); }
 
 float Custom::lerpThereAndBack(float l) { return l < 0.5f ? 2.0f * l : 2.0f - 2.0f * l; }
 
